When ReadComponentInto fails, the caller keeps the instance, but it can be left half loaded. Nothing on the failure path takes csLoading off it or the components it owns, so they can look as if they were loading for good. If a reference names a missing component, the references before it have already been set. If one component's Loaded raises, the components after it never get theirs. After a failure the instance should be out of the loading state unless it was loading before, no reference should be set when any name cannot be resolved, and every loaded component should get its Loaded call. The caller should still get an EReadError.

ReadComponentInto differs from ReadComponent in one important way: the instance belongs to the caller and survives a failure. The error handling does not take this into account. It passes an EReadError on and turns any other standard exception into one, but it does nothing to the instance. That is harmless where a failed component is thrown away, but here the caller holds an object whose loading has stopped at an arbitrary point.

The first leftover is csLoading. In the loading path here, FinishLoading clears it on everything in FLoaded, and only after ResolveFixups has returned. If the bytes end early, or a reference cannot be resolved, that loop is never reached. The flag is probably set by the record reader as each component starts. Whether ReadRoot clears it on its own failure path still has to be checked, but clearing it a second time would do no harm.

The second leftover is in ResolveFixups. The loop looks up one name, checks its kind and calls the property's setter before it looks at the next fixup. Suppose the stream holds two references, the first to Button1, which was read and is of the right kind, and the second to Missing, which was not. Under the present lines the first setter runs with Button1, then the second fixup raises an error ending in "refers to no component Missing of its kind". The instance is left with one of its two references set.

The third leftover is the last loop of FinishLoading. It calls Loaded on each component in turn, and the first exception leaves the loop. With three components in FLoaded, where the second one's Loaded raises, the first has applied its settings and the third never does, although its references are set and its csLoading is off. For a caller who keeps the instance, that third component looks finished and is not.

For csLoading I do the work in ReadComponentInto, since it is the entry point where the component outlives the error. Clearing the flag from ReadData or FinishLoading would also reach components that ReadComponent is about to destroy, and a destructor that looks at csLoading could then behave differently. A TScopeGuard that is dismissed once ReadRoot returns limits the effect to a failed read into a caller's instance. It sits inside the try block, so it runs while the exception unwinds, before the handlers translate it.

The guard does not walk FLoaded. An embedded component read by a stream property belongs to whoever called for it, and it may be gone by the time the error reaches the entry point, so FLoaded could hold pointers that are no longer valid. The instance and the components it owns, directly or through one another, are still there, because ownership keeps them alive. ForEachOwned therefore follows Components from the instance downwards.

An instance may already be loading when it is handed over, for example when an outer reader is at work on it. Clearing csLoading after a failure would then end a state that this call did not start. So LoadingComponents records which components of the tree have the flag before the read, and EndLoading passes over those. With an instance that was not loading and a child made during the read, both have the flag cleared. With an instance that was loading beforehand, the instance keeps it and the new child loses it.

SetComponentState is protected, and ReadComponentInto is a friend of TReader but not of TComponent. A new TReader method would be the obvious home for the cleanup, but that needs a declaration in the header. A small struct derived from TComponent can form a pointer to the protected member and apply it to any component, which is well-defined C++. It is never constructed and has one narrow function, so it does not open the state to anyone outside this file.

In ResolveFixups I separate lookup from assignment. The first loop finds the component for each fixup and raises as before when a name is missing or the kind is wrong; the second loop calls the setters in the same order. In the Button1 and Missing example, the same error is raised for Missing, but no setter has run. The search itself keeps its rule that a later component of the same name replaces an earlier one.

This split has one visible consequence. If a setter refuses its component and a later fixup has an unknown name, the present code reports the setter's error, while the new code reports the unknown name, because every name is checked first. Both reach the caller as EReadError, so only the text differs. A setter that refuses its value can still leave earlier references set, since undoing those would mean calling setters again with old values, which might fail in turn.

For Loaded I use TFirstError, which comes with the scope guard header that is already included and exists for steps that must reach every item. Each call goes through Run, and RaiseIfAny raises the first error after the loop. In the example with three components, the third now gets its Loaded call and the caller still receives the second one's error. If two of them raise, the later error is dropped, which is the usual bargain of that class.

FinishLoading probably serves both entry points, so ReadComponent also runs the remaining Loaded methods before it discards what it read. That is extra work on a path that fails anyway, and a caller could notice it only through side effects of those methods. I accept it because making the loop depend on who owns the root would need state that the reader does not carry. When a name cannot be resolved, no Loaded runs at all, as today, because the components do not have their references yet.

On a successful read the only additions are the walk that records loading components and the vector of targets. The walk is linear in the components the instance already owns, which is usually few or none. The richtext table code reads into a local wrapper through ReadComponentInto, and its call needs no change. The guard is dismissed, so it leaves a successfully read instance alone.

A test should read a truncated stream into an instance and check that EReadError is raised and that neither the instance nor its owned components have csLoading. A second case should put a resolvable reference before an unresolvable one and check that the first property is still null. A third should let one Loaded raise and check that the component after it still had its call and that the error text is the first one's. A last case should start with an instance that is already loading and fail before the end of the stream, to show that its flag is kept.

@@ -3,6 +3,7 @@
 // property from a value, references, the loaded calls).
 #include "platform/rtl/ComponentStreams.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,14 +17,53 @@
 // properties. An entry point picks the form from the leading bytes, then either parses the earlier
 // form whole into an image or hands the reader the bytes after the signature. Both ways meet in
 // ReadValue, which checks a value against the property's type, and in FinishLoading, which runs
-// last because a reference may name a component read later. The registry kept here holds the
-// properties that classes define beyond their published ones; CollectDefined gathers them for one
-// object.
+// last because a reference may name a component read later. A component that the caller hands in
+// outlives a failed read, so ReadComponentInto takes it out of the loading state again. The
+// registry kept here holds the properties that classes define beyond their published ones;
+// CollectDefined gathers them for one object.
 std::map<const TClassInfo*, std::vector<TDefinePropertiesProc>>& DefineRegistry() {
     // Constructed at the first call, so a registration made while other statics are still being
     // initialised finds a working map.
     static std::map<const TClassInfo*, std::vector<TDefinePropertiesProc>> registry;
     return registry;
+}
+
+// Reaches the protected state of a component for ReadComponentInto, which is no member of TReader.
+// Never constructed.
+struct TLoadingAccess : TComponent {
+    static void Clear(TComponent* C) {
+        // Named through this struct, as access to a protected member requires; the pointer itself
+        // is one to a member of TComponent and so applies to any component.
+        void (TComponent::*setState)(unsigned, bool) = &TLoadingAccess::SetComponentState;
+        (C->*setState)(csLoading, false);
+    }
+};
+
+// Calls Proc for C and for every component it owns, directly or through another one.
+void ForEachOwned(TComponent* C, const TGetChildProc& Proc) {
+    Proc(C);
+    for (int i = 0; i < C->ComponentCount(); ++i)
+        ForEachOwned(C->Components(i), Proc);
+}
+
+// Those of Instance and the components it owns that are loading now.
+std::vector<TComponent*> LoadingComponents(TComponent* Instance) {
+    std::vector<TComponent*> loading;
+    ForEachOwned(Instance, [&](TComponent* c) {
+        if (c->ComponentState() & csLoading) loading.push_back(c);
+    });
+    return loading;
+}
+
+// Ends the loading of Instance and the components it owns after a failed read. Those in Before
+// were loading already when the read began, so their state is not this read's to end.
+//
+// The components are found through their owners and not through the reader's list: that list may
+// also hold embedded components, which belong to others and may be gone by now.
+void EndLoading(TComponent* Instance, const std::vector<TComponent*>& Before) {
+    ForEachOwned(Instance, [&](TComponent* c) {
+        if (std::find(Before.begin(), Before.end(), c) == Before.end()) TLoadingAccess::Clear(c);
+    });
 }
 
 // Whether an ordinal value lies within its type.
@@ -183,8 +223,13 @@
     try {
         TReader reader(Parent);
         reader.FRest = Bytes.substr(Signature.size());
+        // The caller keeps Instance after an error, so it must not stay marked as loading. The
+        // guard runs while the error passes, before the handlers below see it.
+        const std::vector<TComponent*> before = LoadingComponents(Instance);
+        TScopeGuard endLoading([&] { EndLoading(Instance, before); });
         // ReadRoot returns null for an instance handed to it, so no ownership is taken here.
         reader.ReadRoot(Instance);
+        endLoading.Dismiss();
     } catch (const EReadError&) {
         throw;
     } catch (const std::exception& e) {
@@ -281,6 +326,10 @@
 }
 
 void TReader::ResolveFixups() {
+    // Every name is looked up before the first reference is set, so a name that cannot be resolved
+    // leaves all the references as they were.
+    std::vector<TComponent*> targets; // one for each fixup, in the same order
+    targets.reserve(FFixups.size());
     for (const TFixup& f : FFixups) {
         // The search does not stop at a match: if two loaded components share a name, the one read
         // later is used.
@@ -291,7 +340,11 @@
         if (!found || (wanted && wanted->IsInstance && !wanted->IsInstance(found)))
             throw EReadError("Property " + f.Prop->Name + " refers to no component " + f.Name +
                              " of its kind");
-        f.Prop->Set(f.Instance, static_cast<TObject*>(found));
+        targets.push_back(found);
+    }
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const TFixup& f = FFixups[i];
+        f.Prop->Set(f.Instance, static_cast<TObject*>(targets[i]));
     }
 }
 
@@ -302,8 +355,12 @@
     ResolveFixups();
     for (TComponent* c : FLoaded)
         c->SetComponentState(csLoading, false);
+    // An error in one Loaded does not keep the others from theirs: the components may belong to an
+    // instance that the caller keeps. The first error is raised once all have run.
+    TFirstError error;
     for (TComponent* c : FLoaded)
-        c->Loaded();
+        error.Run([c] { c->Loaded(); });
+    error.RaiseIfAny();
 }
 
 void TReader::ReadData(TComponent* Instance) {
